Loading a sequence treats the curves of its keys unevenly. A colour key that names a curve of the global table does not keep that curve alive with the keyframe store that took it, while a real key does. A real or colour key with its own embedded curve also keeps whatever flag value and table index the data held, so a real key can hold on to a table curve it does not play. Colour keys should hold their table curve as real keys do, and a loaded key with an embedded curve should read as flag 1 and index -1.

The keyframe loader has two kinds of keys that carry a curve, real keys and colour keys, and both read it through `LoadKeyCurve`. What happens after that differs. `LoadKeyframesOf` takes a `realTrack` argument, and its `added` callback returns at once when that argument is false. The switch passes true for `TRACK_TYPE_REAL` and false for every other type it handles, `TRACK_TYPE_COLOR` included.

The part that colour keys miss is the call `GCWriteBarrier(store, curve)` for a curve found through `AnimCurve_Data`. A key that uses a table curve stores only `m_curveIndex`, which is a number and not a pointer, so nothing in the key's own read tells the collector about the curve. The comment on the callback says why the barrier exists: a real key that names a table curve keeps that curve alive with the store. I see no reason for that to hold for real keys alone, since the colour key goes through the same `LoadKeyCurve` and fills the same fields.

Whether a curve is actually lost probably depends on what else refers to it. A curve in the table is normally kept for native code, so the gap most likely matters once a curve has been let go from the table, or when the store and the curve end up in different generations. That is a narrow situation, but the failure it leads to is a colour track that plays a collected curve, which is hard to trace back to the loader.

The second weakness is in `LoadKeyCurve` itself. It reads the flag and the index straight into `m_embedded` and `m_curveIndex`, and treats any flag other than 0 as a sign that the channels follow. `KeyCurveRef` is documented as having two forms: flag 0 with a table index, or flag 1 with index -1 and a curve of its own. The loader does not enforce the second form, so whatever index stands in the data stays next to the embedded curve.

That stray index has an effect in the same callback. It looks only at `m_curveIndex` and never at `m_embedded`, so a real key with an embedded curve and a valid table index makes the store hold a curve that the key does not play. If I simply turned the barrier on for colour keys, they would inherit this mistake. The two problems therefore belong together: the reference has to be right before more keys rely on it.

Take a colour key whose two curve words are 0 and 3, with a curve in slot 3. Under the present lines the key ends with `m_embedded` 0 and `m_curveIndex` 3, the callback returns early, and no barrier is issued. Under the new lines the key holds the same two values, and once the store has taken the keyframe, the curve in slot 3 passes `GCWriteBarrier` with the store as owner. A real key with the same words already gets that barrier and still does.

Now take a real key whose words are 2 and 3, followed by a channel record. At present it ends with `m_embedded` 2, `m_curveIndex` 3 and an embedded curve, and the store also holds the unrelated curve in slot 3. With the new lines it ends with 1, -1 and the same embedded curve. `AnimCurve_Data` gives null for an index outside the table, so the callback finds nothing to hold. Code that tests the flag against 0 sees no difference, while code that tests it against 1 now gets the right answer.

I read the two words into locals and write the reference only when its form is known. That also means a failed read of the index leaves no half-filled reference behind. The function no longer needs to be a template: it takes the key as a `ZqObjectBase*` for the barrier and the `KeyCurveRef` to fill. The real and colour `LoadKey` overloads each pass their own `m_curve`, so both kinds get the same two forms from the same code.

For the store side, the smallest fix would be to pass true for the colour type as well. It would not work, because the callback casts with `Key_As<CRealTrackKey>`, which answers null for a colour key. I would then need a second cast inside the loop and a flag whose name is wrong. The template already knows which key class it reads, so whether those keys have a curve can follow from `Key` instead of from an argument that each call has to get right.

So `KeepTableCurves<Key>` casts to the class being read, and `kKeyHasCurve` is true for `CRealTrackKey` and `CColorTrackKey`. For the other key classes the loop is discarded at compile time, which also matters for correctness of the build, because those classes have no `m_curve`. The check uses `std::is_same_v`, so I include `<type_traits>` directly. All ten calls in the switch then lose their boolean argument, and a later key class with a curve needs one change in one place.

I considered testing `m_embedded` in `KeepTableCurves` too. It would be a second guard for something `LoadKeyCurve` now guarantees, since the map handed to the callback holds the keys just read. An index of -1 already says that no table curve is named, and the comment on the function states that dependency, so I leave the extra test out.

Several things must not move. The words are read in the same order and with the same failure texts, and a flag other than 0 is still followed by a channel record, so no data is parsed differently. The barrier for an embedded curve is still issued before its channels are read, with the key as owner. The callback still receives the store that was chosen before the switch, so keys redirected by a link keep their curves alive with the linked store, as real keys do today. An index that names no curve is still accepted, and still produces no barrier.

A test should load a colour track with a key that names a table curve and check that the store's relation to the curve is recorded, in the same way as for a real track; if the remembered set cannot be inspected directly, a collection after the curve leaves the table should do. A second case should load real and colour keys with an embedded curve and a non-negative index in the data, and expect flag 1, index -1 and the channels in the embedded curve. It is worth using a flag of 2 in one of them.

The opposite cases deserve a check as well. A key with flag 0 should keep its index exactly as read, including -1, and have no embedded curve. A field that follows the curve record, such as the next keyframe's frame, should still come out right, which shows that the position after an embedded curve has not shifted. What I would still verify outside these lines is that nothing reads the old index of an embedded key on purpose, which seems unlikely given how `KeyCurveRef` is described.

@@ -9,6 +9,7 @@
 #include "vm/GC_Object.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -97,17 +98,25 @@
 }
 
 // The curve of a real or colour key: a flag and a table index, then its own curve when flagged.
-template <class Key>
-bool LoadKeyCurve(SequenceCursor& at, Key* key)
-{
-    if (!at.Int(key->m_curve.m_embedded, "key curve flag") || !at.Int(key->m_curve.m_curveIndex, "key curve index"))
-        return false;
-    // Without the flag the index alone names the curve and no record follows. Any value other than
-    // 0 means the channels come next in the data.
-    if (key->m_curve.m_embedded == 0)
+// The reference gets one of the two forms a KeyCurveRef has: flag 0 with the table index as read,
+// or flag 1 with index -1 and the embedded curve. The key is the owner the barrier names.
+bool LoadKeyCurve(SequenceCursor& at, ZqObjectBase* key, KeyCurveRef& ref)
+{
+    int32_t embedded = 0, index = -1;
+    if (!at.Int(embedded, "key curve flag") || !at.Int(index, "key curve index"))
+        return false;
+    // Without the flag the index alone names the curve and no record follows.
+    if (embedded == 0) {
+        ref.m_embedded = 0;
+        ref.m_curveIndex = index;
         return true;
+    }
+    // Any value other than 0 means the channels come next in the data. The index beside it names
+    // no curve the key plays, so it is dropped: kept, it would tie a table curve to the store.
     auto* curve = new CAnimCurve();
-    key->m_curve.m_pEmbeddedCurve = curve;
+    ref.m_embedded = 1;
+    ref.m_curveIndex = -1;
+    ref.m_pEmbeddedCurve = curve;
     GCWriteBarrier(key, curve);
     return LoadCurve(at, curve);
 }
@@ -120,7 +129,7 @@
 }
 bool LoadKey(SequenceCursor& at, CRealTrackKey* key)
 {
-    return at.Real(key->m_value, "real key value") && LoadKeyCurve(at, key);
+    return at.Real(key->m_value, "real key value") && LoadKeyCurve(at, key, key->m_curve);
 }
 bool LoadKey(SequenceCursor& at, CColorTrackKey* key)
 {
@@ -128,7 +137,7 @@
     if (!at.Int(colour, "colour key value"))
         return false;
     key->m_colour = uint32_t(colour);
-    return LoadKeyCurve(at, key);
+    return LoadKeyCurve(at, key, key->m_curve);
 }
 bool LoadKey(SequenceCursor& at, CBoolTrackKey* key)
 {
@@ -164,21 +173,31 @@
     return true;
 }
 
+// The key classes that carry a KeyCurveRef.
 template <class Key>
-bool LoadKeyframesOf(SequenceCursor& at, IKeyframeStore* store, bool realTrack)
+constexpr bool kKeyHasCurve = std::is_same_v<Key, CRealTrackKey> || std::is_same_v<Key, CColorTrackKey>;
+
+// Keeps the table curves that the keys of one keyframe name alive with the store that took it. A
+// key holds such a curve by its index alone, so its own read passes no barrier for it. An embedded
+// curve passed one with its key, and the index of -1 beside it finds no table curve here.
+template <class Key>
+void KeepTableCurves(IKeyframeStore* store, KeyChannelMap* channels)
+{
+    if constexpr (kKeyHasCurve<Key>) {
+        int32_t pos = 0;
+        while (KeyChannelMap::Element* e = channels->Next(&pos))
+            if (auto* key = Key_As<Key>(e->value))
+                if (CAnimCurve* curve = AnimCurve_Data(key->m_curve.m_curveIndex))
+                    GCWriteBarrier(store, curve);
+    }
+}
+
+template <class Key>
+bool LoadKeyframesOf(SequenceCursor& at, IKeyframeStore* store)
 {
     auto frameOf = [](float frame) { return frame; };
     auto readRecord = [](SequenceCursor& cursor, Key* key) { return LoadKey(cursor, key); };
-    // A real key that names a table curve keeps that curve alive with the store.
-    auto added = [store, realTrack](KeyChannelMap* channels) {
-        if (!realTrack)
-            return;
-        int32_t pos = 0;
-        while (KeyChannelMap::Element* e = channels->Next(&pos))
-            if (auto* key = Key_As<CRealTrackKey>(e->value))
-                if (CAnimCurve* curve = AnimCurve_Data(key->m_curve.m_curveIndex))
-                    GCWriteBarrier(store, curve);
-    };
+    auto added = [store](KeyChannelMap* channels) { KeepTableCurves<Key>(store, channels); };
     return KeyframeList_Load<Key>(at, store, false, frameOf, readRecord, added);
 }
 
@@ -232,16 +251,16 @@
         if (!at.Int(static_cast<CSequenceParameterTrack*>(track)->m_interpolation, "track interpolation"))
             return false;
     switch (type) {
-    case TRACK_TYPE_GRAPHIC: return LoadKeyframesOf<CGraphicTrackKey>(at, store, false);
-    case TRACK_TYPE_AUDIO: return LoadKeyframesOf<CAudioTrackKey>(at, store, false);
-    case TRACK_TYPE_REAL: return LoadKeyframesOf<CRealTrackKey>(at, store, true);
-    case TRACK_TYPE_COLOR: return LoadKeyframesOf<CColorTrackKey>(at, store, false);
-    case TRACK_TYPE_BOOL: return LoadKeyframesOf<CBoolTrackKey>(at, store, false);
-    case TRACK_TYPE_STRING: return LoadKeyframesOf<CStringTrackKey>(at, store, false);
-    case TRACK_TYPE_SEQUENCE: return LoadKeyframesOf<CSequenceTrackKey>(at, store, false);
-    case TRACK_TYPE_SPRITE_FRAMES: return LoadKeyframesOf<CSpriteFramesTrackKey>(at, store, false);
-    case TRACK_TYPE_INSTANCE: return LoadKeyframesOf<CInstanceTrackKey>(at, store, false);
-    case TRACK_TYPE_TEXT: return LoadKeyframesOf<CTextTrackKey>(at, store, false);
+    case TRACK_TYPE_GRAPHIC: return LoadKeyframesOf<CGraphicTrackKey>(at, store);
+    case TRACK_TYPE_AUDIO: return LoadKeyframesOf<CAudioTrackKey>(at, store);
+    case TRACK_TYPE_REAL: return LoadKeyframesOf<CRealTrackKey>(at, store);
+    case TRACK_TYPE_COLOR: return LoadKeyframesOf<CColorTrackKey>(at, store);
+    case TRACK_TYPE_BOOL: return LoadKeyframesOf<CBoolTrackKey>(at, store);
+    case TRACK_TYPE_STRING: return LoadKeyframesOf<CStringTrackKey>(at, store);
+    case TRACK_TYPE_SEQUENCE: return LoadKeyframesOf<CSequenceTrackKey>(at, store);
+    case TRACK_TYPE_SPRITE_FRAMES: return LoadKeyframesOf<CSpriteFramesTrackKey>(at, store);
+    case TRACK_TYPE_INSTANCE: return LoadKeyframesOf<CInstanceTrackKey>(at, store);
+    case TRACK_TYPE_TEXT: return LoadKeyframesOf<CTextTrackKey>(at, store);
     default: return true;
     }
 }
